The old-format stream writers for class tags and back references accept values that their 16-bit words cannot carry, and then silently write something else. A class name that is too long gets a wrong length word. An index of 0 or above 0x7FFE turns into a null reference, a new-class tag or a reference to another entry. A test built on such a stream fails far from the mistake, or passes for the wrong reason. These writers should refuse such values with a clear exception, distinct from ArchiveException, before writing anything. Streams from valid values must stay byte for byte the same.

The three writers concerned are WriteNewClassTag, WriteClassReference and WriteObjectReference. Each of them squeezes its argument into one 16-bit word, and none of them looks at the argument first. WriteNewClassTag only has a comment saying that the name's length must fit 16 bits, and WriteObjectReference only has a comment saying that the index must not be 0. A comment does not stop a test from doing it, and the result is a well-formed stream with a different meaning.

The class reference is the worst case, because it ORs 0x8000 into the index. With index 0x7FFF the present code writes 0xFFFF, which is exactly the word that WriteNewClassTag uses to announce a new class. A reader then probably takes the next bytes as a schema and a name length. With index 0x8005 the top bit is already set, so the word is 0x8005, the same as for index 5. With index 0 the word is 0x8000, a reference to a class at index 0, and indices count from 1.

The object reference writes the index unchanged, so its mistakes look different. Index 0 gives the null word, and a test that means to refer to an object would read back null. Index 0x8005 gives the same word as a class reference to index 5, so the two kinds of reference become indistinguishable. Index 0x7FFF lies just above the limit that the header documents for this short form, which is 0x7FFE. I have not checked how the archive treats that word when loading, but it is probably reserved, and the documented limit is reason enough to refuse it.

For the class tag, the length goes through a static_cast to std::uint16_t. A name of 65546 characters therefore gets the length word 10, followed by all 65546 characters. A reader takes the first ten as the name and the rest as the record. No sensible class name is that long, but a test of overlong names might try one, and it would then exercise something other than what its author intended.

I want these writers to throw before the first WriteUInt16. The check has to come first because the archive collects bytes as they are written, and a test that catches the exception should not be left with half a tag in its stream. With the new lines, WriteClassReference with 0x7FFF throws and leaves the archive as it was. With index 3, which the container tests use, it still writes 0x8003.

The exception type matters in a test helper. ArchiveException is what the loading side throws, and tests probably expect it when they feed a damaged stream to a reader. If the helper threw the same type, a mistake in building the stream could satisfy such an expectation. I use std::invalid_argument, which derives from std::logic_error, while ArchiveException derives from std::runtime_error. Neither can be caught as the other, and the caller's mistake stays visible.

An assert would be the other obvious choice, but it vanishes in builds with NDEBUG, and where it does fire it ends the whole test program. Writing a longer form for large indices is also conceivable. That would extend what these functions promise, since the header describes only an int16 form for indices up to 0x7FFE, and I would have to match an encoding that these writers do not produce today. Refusing keeps to the promise that is already there.

The two reference writers need the same range, so one shared check takes the writer's name and the index. The writer's name goes into the message, because a test often chains many of these calls and the message should say which one is wrong. The message for a high index also gives the index and the limit, in decimal. The message for a long class name gives its length rather than the name itself, since printing more than 65535 characters would help nobody.

The reserved words are bare literals now: 0xFFFF for the new-class tag, 0x8000 for the class bit and 0 for null. The limit only makes sense in relation to them, so I give them names next to the check. A static_assert then states why the limit sits where it does: the class bit combined with the first index past the limit equals the new-class tag. The records that write a null reference, in WriteDocObRecord, WriteGraphicObjectRecord and WritePlugIORecord, use the same name for 0. The word that the check refuses is then visibly the word that those records emit, and their bytes do not change.

The boundaries need care. Index 1 and index 0x7FFE are both valid and must pass, and they give 0x8001 and 0xFFFE as class references. A name of exactly 0xFFFF characters still fits the length word, so only longer names are refused. I leave an empty name alone, because its length of 0 is stored faithfully. The index parameter is already a std::uint16_t, so a larger integer is narrowed before the function sees it. The check judges the value that arrives.

Existing callers should not notice any of this. The tests pass small indices such as 3, 5 and 6, and short class names such as CStepSeq. A test that deliberately wrote an index of 0 through these functions would now throw, and I consider that unlikely given the comment that already forbids it for objects. The signatures stay as they are, so nothing has to change in the header for callers to compile.

A test for this should pin both sides of each limit. For each reference writer, 0, 0x7FFF and 0x8005 should throw std::invalid_argument and leave Bytes() empty, while 1 and 0x7FFE should write exactly one word. For the class tag, a name of 0xFFFF characters should give the length word 0xFFFF, and one character more should throw with nothing written. The null references need no new case of their own, because the constant has the value 0 that is written there today.

@@ -3,15 +3,61 @@
  * and in what order. A test chains the record writers: class tag, record start, its own lists,
  * record end. WriteEmptyContainer is such a chain for a root, to go between WriteDocumentHeader
  * and WriteDocumentTrailer, all given the same version.
+ *
+ * The writers of class tags and references throw std::invalid_argument for a value that their
+ * 16-bit words cannot carry, before they write anything. It is deliberately no ArchiveException:
+ * a test that expects a reader to fail must not be satisfied by a mistake in building its stream.
  */
 #include "tests/document/support/old_records.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kv::test {
 
+namespace {
+
+// The words with a meaning of their own where the stream holds a reference.
+constexpr std::uint16_t kNullReference = 0;
+constexpr std::uint16_t kNewClassTag = 0xFFFF;
+// Set in a reference to a class, clear in a reference to an object.
+constexpr std::uint16_t kClassReferenceBit = 0x8000;
+
+// The highest index that a one-word reference can carry.
+constexpr std::uint16_t kMaxShortIndex = 0x7FFE;
+// One more, and a class reference would be the tag of a new class.
+static_assert((kClassReferenceBit | (kMaxShortIndex + 1)) == kNewClassTag);
+
+// The length of a class name is stored in one word.
+constexpr std::size_t kMaxClassNameLength = 0xFFFF;
+
+[[noreturn]] void Refuse(std::string_view writer, std::string_view problem) {
+    std::string text(writer);
+    text += ": ";
+    text += problem;
+    throw std::invalid_argument(text);
+}
+
+void CheckShortIndex(std::string_view writer, std::uint16_t index) {
+    if (index == kNullReference) Refuse(writer, "index 0 stands for null, indices start at 1");
+    if (index > kMaxShortIndex) {
+        Refuse(writer, "index " + std::to_string(index) + " is above " + std::to_string(kMaxShortIndex) +
+                           ", the highest that one word can carry");
+    }
+}
+
+}  // namespace
+
 void WriteNewClassTag(Archive& ar, std::string_view class_name, std::uint16_t schema) {
+    // The length alone goes into the message: the name is too long to print.
+    if (class_name.size() > kMaxClassNameLength) {
+        Refuse("WriteNewClassTag", "a class name of " + std::to_string(class_name.size()) +
+                                       " characters does not fit its 16-bit length");
+    }
     // For "CContainer" with schema 95 this gives the words 0xFFFF, 95 and 10, then ten characters
-    // with no terminator. The name's length must fit 16 bits.
-    ar.WriteUInt16(0xFFFF);
+    // with no terminator.
+    ar.WriteUInt16(kNewClassTag);
     ar.WriteUInt16(schema);
     ar.WriteUInt16(static_cast<std::uint16_t>(class_name.size()));
     ar.WriteBytes(class_name.data(), class_name.size());
@@ -26,12 +72,12 @@
     }
     // So version 58 stores the index and the null parent, 60 the index alone and 80 the identifier
     // alone.
-    if (version < 59) ar.WriteUInt16(0);
+    if (version < 59) ar.WriteUInt16(kNullReference);
 }
 
 void WriteGraphicObjectRecord(Archive& ar, int version, std::int32_t id, const Rect& rect) {
     if (version >= 8) ar.WriteInt32(id);
-    ar.WriteUInt16(0);
+    ar.WriteUInt16(kNullReference);
     WriteRect(ar, rect);
 }
 
@@ -61,17 +107,24 @@
     // The exact opposite of the gate above, so the name goes out once, on one side of the
     // direction or the other.
     if (version < 29) ar.WriteString(name);
-    ar.WriteUInt16(0);  // no partner
+    ar.WriteUInt16(kNullReference);  // no partner
 }
 
 void WriteLineRecordStart(Archive& ar, int version, std::int32_t type_index, std::string_view type_id) {
     if (version > 36) WriteDocObRecord(ar, version, type_index, type_id);
 }
 
-void WriteClassReference(Archive& ar, std::uint16_t index) { ar.WriteUInt16(static_cast<std::uint16_t>(0x8000 | index)); }
-
-// The index must not be 0, which is the word the writers here use for a null reference.
-void WriteObjectReference(Archive& ar, std::uint16_t index) { ar.WriteUInt16(index); }
+// Unchecked, index 0x7FFF would give the tag of a new class, and 0x8005 the same word as index 5.
+void WriteClassReference(Archive& ar, std::uint16_t index) {
+    CheckShortIndex("WriteClassReference", index);
+    ar.WriteUInt16(static_cast<std::uint16_t>(kClassReferenceBit | index));
+}
+
+// Unchecked, index 0 would give a null reference, and 0x8005 a reference to the class at index 5.
+void WriteObjectReference(Archive& ar, std::uint16_t index) {
+    CheckShortIndex("WriteObjectReference", index);
+    ar.WriteUInt16(index);
+}
 
 void WriteContainerRecordEnd(Archive& ar, int version, const OldContainerFields& fields) {
     WriteRect(ar, fields.panel_rect);
